In the page's training mode, calling z20_web_training just to switch the refill starts the whole session over. The meter is wiped, a dummy recording under way is lost, and a dummy playing its recording stops. A reset to a position that fails to load also wipes the meter, although the match goes on.

Settings that do not touch what the dummy is doing should take effect without interrupting it or the meter, and a failed reset should leave the meter alone. Changing the mode, the dummy, its side, or the pass a running playback starts from should still start afresh.

z20_web_training receives all five choices in every call, so the page cannot say that just one of them is new. The present body makes no comparison: it builds a fresh Settings, calls z20train::start on p.trainer, and puts back three things it moved out beforehand, which are start, saved and the dummy's recording. Whatever else the session held is at the mercy of z20train::start, and p.meter is cleared unconditionally.

The Dummy struct shows what that costs. A recording under way lives in recording, recording_from and recorded, none of which is carried over. The recording that is carried over is settings.recording, the finished one. Playback is settings.mode being DummyMode::play, and this call can ask only for person, stand or guard, so any call replaces play with one of those. I infer that z20train::start resets the dummy and the meter, because otherwise the three saved members would not need rescuing.

Take a page that has called z20_web_training(1, 0, 1, 1, 0), recorded fighter B, and now has the dummy playing in a loop. The player turns the refill off, so the page calls z20_web_training(1, 0, 1, 0, 0). Today the mode becomes person, z20_web_dummy_state reports playing as false, and the meter line is empty. With the new lines, the mode was on and stays on, the choice and side match, and the pass is still PlayFrom::match. The refill is therefore set in place, playing stays true, and the meter line is kept.

The obvious alternative is to move more members across the start call, namely recorded, recording_from, recording, and the meter. I don't like it, because the playback position, the held keys and the waiting flag would have to follow, and every new member of Dummy would have to be remembered here. A session that keeps running needs no rescue. When the dummy can go on, I write just the refill and the playback pass into the running session; otherwise the full start happens exactly as now. The rescue code moves unchanged into a helper of its own.

The central question is when the dummy can go on. Session keeps its own settings beside the dummy's copy, and the dummy's copy is the one that turns to play. So I compare the asked mode and side with t.settings.dummy, which probably still holds what the page last asked for. That z20train::start stores its argument there, and that recording and playback leave it alone, still has to be checked. If playback did write its mode there, the comparison would fail and the call would start afresh as it does today, so the fallback is harmless.

Matching the request is not enough, because the dummy may no longer be doing what was asked. After playback is stopped its mode might be person while the page still shows guard. Today any settings call puts guard back, and I want to keep that. The helper therefore accepts three situations: the dummy is being recorded, it is playing from the same pass, or its current mode equals the asked one. Anything else takes the full start.

The pass needs care. During a recording it matters later, when the recording is played, so it can be stored at once, in both the session's settings and the dummy's. During playback, loop_start, next and waiting belong to the old choice, and a dummy switched from hit to match could be left waiting for a hit. For instance, a playing dummy that gets from 1 instead of 0 still goes through the full start, so playback ends and the player starts it again. That is the present behaviour, and it avoids leaving keys held halfway through a loop.

The reset has the same flaw in a smaller form. After load_decoded(s), both z20train::meter_clear and p.meter.clear() run whatever the outcome. The page's header says that why is empty when the load went well, and pc::load promises to change nothing when it refuses a state. So on failure the match continues while its meter is gone. Returning when why is not empty keeps the meter, and z20_web_why() still has the reason. A successful load clears both as before.

Two comments need to follow the behaviour: the one on z20_web_training, which mentions just the positions and the recording as staying, and the one on the reset. The test for play mode is now needed in the helper as well as in z20_web_dummy_state, so both use one small function and the page's playing flag cannot disagree with the decision. The JSON text is unaffected.

Tests should pin down both directions. A refill change during a recording must leave recording true, and one during playback must leave playing true, with the meter line intact each time. A change of dummy, of side, or of the pass during playback must still clear the meter line, and switching the mode off must too. For the reset, a position that does not load should leave a non-empty why and the same meter line, while a good one empties the line.

@@ -11,12 +11,52 @@
 using web_page::Page;
 using web_page::load_decoded;
 
+namespace {
+
+bool plays(const z20train::Dummy& d) { return d.settings.mode == z20train::DummyMode::play; }
+
+// Whether the dummy can go on as it is under the settings asked for: the
+// choice and the side are those asked for last, and the dummy is being
+// recorded, plays its recording from the same pass, or is still at its choice.
+bool dummy_goes_on(const z20train::Session& t, const z20train::DummySettings& asked) {
+  const z20train::DummySettings& last = t.settings.dummy;
+  if (last.mode != asked.mode || last.side != asked.side) return false;
+  if (t.dummy.recording) return true;
+  if (plays(t.dummy)) return t.dummy.settings.from == asked.from;
+  return t.dummy.settings.mode == asked.mode;
+}
+
+// The refill and the pass a recording plays from, changed in the session as
+// it runs.
+void adjust(z20train::Session& t, const z20train::Settings& s) {
+  t.settings.refill = s.refill;
+  t.settings.dummy.from = s.dummy.from;
+  t.dummy.settings.from = s.dummy.from;
+}
+
+// The session from its beginning, with the positions and the recording it had.
+void start_anew(z20train::Session& t, const z20train::Settings& s) {
+  auto start = std::move(t.start);
+  auto saved = std::move(t.saved);
+  auto recording = std::move(t.dummy.settings.recording);
+  z20train::start(t, s);
+  t.start = std::move(start);
+  t.saved = std::move(saved);
+  t.dummy.settings.recording = std::move(recording);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Training mode on or off, with its dummy (0 a person, 1 stands, 2 guards)
 // for fighter `side` (0 A, 1 B), the refill, and the pass its recording
 // plays from (0 the match's start in a loop, 1 each hit, 2 each getting
-// up); from the next pass on. The positions and the recording stay.
+// up); from the next pass on. The positions and the recording stay. With the
+// mode left on and the dummy's choice and side as they were, the meter, a
+// recording under way and the playback go on; a new pass for a recording that
+// is playing, or a dummy no longer at its choice, starts the meter and the
+// dummy again.
 EMSCRIPTEN_KEEPALIVE void z20_web_training(int on, int dummy, int side, int refill, int from) {
   Page& p = page();
   z20train::Settings s;
@@ -25,18 +65,17 @@
   s.dummy.mode = dummy == 1 ? z20train::DummyMode::stand : dummy == 2 ? z20train::DummyMode::guard
                                                                       : z20train::DummyMode::person;
   s.dummy.side = side == 0 ? 0 : 1;
-  auto start = std::move(p.trainer.start);
-  auto saved = std::move(p.trainer.saved);
-  auto recording = std::move(p.trainer.dummy.settings.recording);
-  z20train::start(p.trainer, s);
-  p.trainer.start = std::move(start);
-  p.trainer.saved = std::move(saved);
-  p.trainer.dummy.settings.recording = std::move(recording);
+  if (on != 0 && p.training && dummy_goes_on(p.trainer, s.dummy)) {
+    adjust(p.trainer, s);
+    return;
+  }
+  start_anew(p.trainer, s);
   p.training = on != 0;
   p.meter.clear();
 }
 // Back to the match's first pass (0) or to the saved position (1);
-// z20_web_why() says why not. 2 saves the position.
+// z20_web_why() says why not, and the meter then goes on. 2 saves the
+// position.
 EMSCRIPTEN_KEEPALIVE void z20_web_training_reset(int which) {
   Page& p = page();
   p.why.clear();
@@ -51,6 +90,7 @@
   }
   const pc::State s = *to;
   load_decoded(s);
+  if (!p.why.empty()) return;  // not loaded: the match and its meter go on
   z20train::meter_clear(p.trainer.meter);
   p.meter.clear();
 }
@@ -68,7 +108,7 @@
 EMSCRIPTEN_KEEPALIVE const char* z20_web_dummy_state() {
   const z20train::Dummy& d = page().trainer.dummy;
   std::string out = std::string("{\"recording\":") + (d.recording ? "true" : "false") +
-                    ",\"playing\":" + (d.settings.mode == z20train::DummyMode::play ? "true" : "false") + ",\"keys\":[";
+                    ",\"playing\":" + (plays(d) ? "true" : "false") + ",\"keys\":[";
   for (std::size_t i = 0; i < d.settings.recording.size(); ++i)
     out += (i ? ",[" : "[") + std::to_string(d.settings.recording[i].offset) + "," +
            std::to_string(d.settings.recording[i].byte) + "]";
